A pop-up whose page asks for no size is meant to open at the main window's size. It opens as a tiny window when the main window is minimised and another pop-up asks for it. It also gets the wrong size when the main window and the opener are on monitors with different scaling. A pop-up whose opener is minimised is placed as if the opener stood off the screen. Pop-ups should take the size and place these windows have when they are not minimised, scaled for the opener's monitor, so that they open usable. Other pop-ups should open as they do now.

`popUpFrame` decides where a page's new window goes. It reads the opener's frame and the main window's frame with `GetWindowRect`, looks up the opener's monitor, and passes everything to `placeNewWindow`. If the page names a size, `asked` carries it. Otherwise the fallback is the width and height of `mainFrame`, so the quality of that rectangle decides how a plain pop-up looks.

The first problem is what `GetWindowRect` means for a minimised window. Windows does not report the frame the user will get back. It reports a small stub, parked far off the desktop at around -32000, -32000. The main window can easily be in that state while a pop-up is in use: the user minimises it, carries on in the pop-up, and follows a link there that opens another window. The fallback is then the size of the stub.

With numbers, suppose the main window is normally 1200 by 800 and is minimised, with its stub measuring 160 by 28. Under the present lines the fallback is 160 by 28, and the new pop-up is created from that. At best, a configured minimum size probably enlarges it somewhat. With the restored frame, the fallback is 1200 by 800, which is what the comment above `popUpFrame` already promises.

The second problem is scaling. `mainFrame` is measured in pixels at the main window's DPI, while the new window opens on the opener's monitor. Take a main window of 2400 by 1600 on a monitor at 192 DPI and an opener on a monitor at 96 DPI with a work area of 1920 by 1040. Today the fallback is 2400 by 1600, so `placeNewWindow` fits it and the pop-up fills the whole work area. Scaled by 96 over 192, it is 1200 by 800, the same apparent size as the main window. The size a page asks for needs nothing here, because it is already converted using the opener's `dpi`.

The opener's frame has the same weakness as the main window's. An opener can be minimised between the click and the moment its script calls `window.open`. Suppose its normal frame is 1000 by 700 at 300, 200, and the page's request works out at a frame of 600 by 500. Today the pop-up is centred over the parked stub and then pushed back inside the work area, so it lands in the top left corner. Centred over the normal frame, it goes to 500, 300. The monitor lookup does not suffer from this, since `MonitorFromWindow` uses the rectangle from before minimising.

I therefore want one helper, `restoredFrame`, that answers for both windows. For a window that is not minimised it returns the `GetWindowRect` result unchanged, so ordinary cases keep the values they have. For a minimised one it asks `GetWindowPlacement` for `rcNormalPosition`. If that call fails, it falls back to the plain rectangle, which is no worse than the present behaviour.

`rcNormalPosition` has a trap: for ordinary top-level windows it is in workspace coordinates, which leave out a taskbar docked at the top or left of the monitor. With a 48 pixel taskbar at the top, a window at y 200 on the screen is recorded at y 152. The helper has to shift the rectangle by the difference between the origins of `rcWork` and `rcMonitor`. The size is unaffected, but the opener's position would otherwise be off by the height of the taskbar.

A window can also be minimised from the maximised state. Its normal position is then the size from before it was maximised, which is not what the user gets back when restoring it. `WPF_RESTORETOMAXIMIZED` marks this case, and I return the monitor's work area for it. That agrees closely with a main window that is maximised and visible, whose rectangle covers the work area plus a small overhang that `placeNewWindow` trims away.

The alternative suggested by `placeMain` is to use `options_.size` scaled by the opener's DPI. It is simpler and immune to minimising, but it ignores any resizing the user has done, and it would alter the size of pop-ups in the ordinary case too. Using the normal position for every window, minimised or not, would likewise change what a pop-up gets beside a maximised main window. Limiting the special path to `IsIconic` avoids both.

The fallback gets its own member, `usualSize`, which takes the target DPI and combines the main window's restored frame with its DPI. `MulDiv` rounds, and with equal DPIs it returns the input unchanged, so a setup with one scaling sees no drift. `popUpFrame` then only gathers the inputs. The `MONITORINFO` lookup is needed for the opener, for a minimised window and already in `placeMain`, so I move it into `monitorOf` rather than write it a third time. `placeMain` keeps the same calls and the same result.

Nothing changes for callers. The pop-up still opens on the opener's monitor, still honours a size the page asks for, and is still centred and fitted by `placeNewWindow`. That function works on plain rectangles shared by the backends, so the fix belongs here, where the Windows rectangles are read, and not in the shared placement rule.

A test should minimise the main window, let a pop-up request another window without a size, and expect the main window's normal size. A second should minimise the opener and check that a sized pop-up is centred over its normal frame. A case with all windows visible should expect exactly today's frame. The case of two scalings needs two monitors, so it probably has to be checked by hand. A taskbar docked at the top is worth a manual look as well, because only the workspace offset makes that one right.

@@ -50,6 +50,34 @@
 }
 
 Rect rectOf(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+// The monitor the window is on; for a minimised window, the one it was on
+// before.
+MONITORINFO monitorOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor;
+}
+
+// The window's frame on the screen; for a minimised window, the one it goes
+// back to, as Windows reports only a small stub outside the desktop for it.
+RECT restoredFrame(HWND window) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    if (!IsIconic(window)) return frame;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return frame;
+    const MONITORINFO monitor = monitorOf(window);
+    // Minimised while maximised: it comes back over the whole work area.
+    if (placement.flags & WPF_RESTORETOMAXIMIZED) return monitor.rcWork;
+    // The normal position counts from the work area's corner, not the
+    // monitor's: the two differ with a taskbar at the top or on the left.
+    frame = placement.rcNormalPosition;
+    OffsetRect(&frame, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    return frame;
+}
 
 // The runtime does not say whether a link or a script asked for the window
 // (https://github.com/MicrosoftEdge/WebView2Feedback/issues/1274). A request
@@ -195,6 +223,7 @@
     void onCommand(View& view, UINT command);
     void onNewWindow(View& opener, ICoreWebView2NewWindowRequestedEventArgs* args);
     void openPopUp(View& opener, ICoreWebView2NewWindowRequestedEventArgs* args, ICoreWebView2WindowFeatures* features);
+    Size usualSize(UINT dpi) const;
     RECT popUpFrame(const View& opener, ICoreWebView2WindowFeatures* features) const;
     void onBrowserGone(View& view, bool again);
     void onCloseAsked(View& view);
@@ -235,9 +264,7 @@
 void Win32Backend::placeMain() {
     const HWND window = main_->window();
     const UINT dpi = GetDpiForWindow(window);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    const MONITORINFO monitor = monitorOf(window);
     const RECT frame =
         placeInWorkArea(monitor.rcWork, {MulDiv(options_.size.width, dpi, 96), MulDiv(options_.size.height, dpi, 96)});
     SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
@@ -485,6 +512,20 @@
             args->put_Handled(TRUE);
             return;
     }
+}
+
+// The size of a pop-up whose page asks for none: the main window's, also
+// while that one is minimised. It is measured at the main window's DPI and
+// converted to `dpi`, that of the monitor the pop-up opens on, so that both
+// windows look equally large.
+Size Win32Backend::usualSize(UINT dpi) const {
+    const HWND window = main_->window();
+    const RECT frame = restoredFrame(window);
+    const int mainDpi = static_cast<int>(GetDpiForWindow(window));
+    const auto converted = [dpi, mainDpi](LONG pixels) {
+        return MulDiv(static_cast<int>(pixels), static_cast<int>(dpi), mainDpi);
+    };
+    return {converted(frame.right - frame.left), converted(frame.bottom - frame.top)};
 }
 
 // Our own window for the request, on the opener's environment, so on its
@@ -534,15 +575,11 @@
 }
 
 // The size the page asked for (its content, in CSS pixels), else the main
-// window's; over its opener, inside the opener's work area.
+// window's; over its opener (where that goes back to, when minimised),
+// inside the opener's work area.
 RECT Win32Backend::popUpFrame(const View& opener, ICoreWebView2WindowFeatures* features) const {
     const HWND openerWindow = opener.window();
-    RECT openerFrame{}, mainFrame{};
-    GetWindowRect(openerWindow, &openerFrame);
-    GetWindowRect(main_->window(), &mainFrame);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(openerWindow, MONITOR_DEFAULTTONEAREST), &monitor);
+    const MONITORINFO monitor = monitorOf(openerWindow);
     const UINT dpi = GetDpiForWindow(openerWindow);
     RequestedGeometry asked;
     BOOL hasSize = FALSE;
@@ -555,8 +592,8 @@
         asked.width = frame.right - frame.left;
         asked.height = frame.bottom - frame.top;
     }
-    const Size fallback{mainFrame.right - mainFrame.left, mainFrame.bottom - mainFrame.top};
-    const Rect placed = placeNewWindow(asked, fallback, rectOf(openerFrame), rectOf(monitor.rcWork));
+    const Rect placed =
+        placeNewWindow(asked, usualSize(dpi), rectOf(restoredFrame(openerWindow)), rectOf(monitor.rcWork));
     return {placed.x, placed.y, placed.x + placed.width, placed.y + placed.height};
 }
 
